Browse in the Export video dialog does not treat the user's answer as final. If the user accepts the suggested name there, a later change of From still replaces it, although that name was chosen on purpose. If the name field is empty, the save dialog opens with no folder or name to start from. And if the user returns with the name already in the field, a refusal on show can stay, even when its cause was removed in the save dialog. A name taken in Browse should stay until the user changes it, Browse should always have a starting name, and a refusal on show should match the fields afterwards.

The dialog suggests a name and lets it follow From until the user gives one of their own. The only evidence fromChanged uses is a comparison: if videoPath() equals m_suggested, the name is still the dialog's, and it is replaced by the suggestion for the new frame. That works for typing, where a different text is the one sign that the user has stepped in. It does not work for browse, which puts the chosen path into nameEdit and records nothing about where it came from.

Take a recording whose frame 5 was recorded at 15:30:12 and whose frame 6 was recorded one second later. With From at 5 the field holds /captures/100402_153012_1.avi, and m_suggested holds the same path. The user opens Browse, sees that name offered and accepts it. browse sets the field to the text it already has, so the two strings are still equal. When From becomes 6, the condition holds and the field changes to /captures/100402_153013_1.avi. The user confirmed a file in a save dialog, and the dialog then quietly picks another.

The same function has a second weakness at its start. It passes videoPath() to chooseSaveFile, which opens the save dialog at the path it is given. When the user has emptied the field, that path is an empty string, so the save dialog learns neither the capture folder nor a name. Pressing Browse with an empty field is a natural thing to do, and it is the case where a starting point helps most.

The third weakness comes after the save dialog closes. A refusal on show is probably looked at again through the textChanged signal of the fields, and QLineEdit emits that signal only when the text really differs. Suppose Export was refused because the folder does not exist. The user opens Browse, creates the folder there and accepts the same name. The field's text does not change, no signal is sent, and the red line still says that the folder is missing. The header describes that line as emptied once the fields can be exported, so it is wrong at that moment.

For the first problem I need to remember that the name is the user's even when it reads the same as the suggestion. A separate flag would be the obvious way, but it would have to be declared in the class, and this can be solved within the source file. m_suggested can carry the information itself: a suggestion always ends in ".avi", so it is never empty, and an empty m_suggested can only mean that there is no suggestion left to follow. browse therefore clears it when a path was chosen, and leaves it alone on a cancel, since a cancel decides nothing.

Clearing the string alone would create a new fault. If the user takes a name in Browse and later empties the field, videoPath() and m_suggested would both be empty, the comparison would succeed, and the next change of From would fill in a name. Today an emptied field stays empty when From changes, and I want to keep that. So the test becomes a small function, FollowsFrom, that also requires the suggestion to be non-empty. One consequence is worth knowing: after a choice in Browse, typing the old suggestion back by hand no longer makes the name follow From again. That fits the rule that a choice in Browse is final.

For the empty field I compute a fresh suggestion rather than reuse m_suggested. fromChanged does not update m_suggested while the field differs from it, so after the field is emptied and From moves from 5 to 6, m_suggested still names frame 5. After an earlier choice in Browse it is empty altogether. I start from m_source.shownFrame and let readFrame overwrite it. readFrame should leave its argument alone when From is unreadable, so the shown frame is then the fallback. The field itself stays empty if the user cancels, because the suggestion is only the place where the save dialog opens.

For the stale refusal, browse calls recheckRefusal itself once the save dialog has closed. I do this on a cancel too, because a folder can be created or a file deleted there before Cancel is pressed. When the text did change, the check may run twice, which costs a little work and gives the same answer. recheckRefusal returns at once when no refusal is shown, so Browse never produces a complaint before Export has been pressed.

With the new lines, the first example ends differently: after accepting /captures/100402_153012_1.avi, m_suggested is empty, and setting From to 6 leaves the name as it is. For the second, an empty field with From at 6 opens the save dialog at /captures/100402_153013_1.avi, provided that number is free, where it gets an empty string today.

Tests can answer through a Prompts double. They should pin that a suggestion accepted in Browse survives a change of From, that a cancelled Browse still lets the name follow, and that an emptied field hands chooseSaveFile the suggestion for From. Another should create the missing folder inside chooseSaveFile, return the same name and expect an empty refusalLabel. A last one should empty the field after a choice in Browse, change From and expect the field to stay empty.

@@ -3,6 +3,8 @@
  * nothing against them. The choice lives in the fields as text: each edit updates the time labels,
  * the suggested name and any refusal on show. The frame numbers are stored only when Export
  * succeeds, while the name and the annotated choice are read from the widgets whenever asked for.
+ * The suggested name follows From until the user types another or takes one in Browse; a name taken
+ * there is the user's own even when it is the suggested one.
  */
 #include "player/export_dialog.h"
 
@@ -28,6 +30,13 @@
 
 // Frame indexes as the GoTo field counts them: up to 65,534.
 constexpr int kFrameDigits = 5;
+
+// Whether `name` is still the dialog's own suggestion, to be replaced when From changes. An empty
+// `suggested` means that the user took a name in Browse: nothing follows From then, an emptied
+// field included.
+bool FollowsFrom(const std::string& name, const std::string& suggested) {
+  return !suggested.empty() && name == suggested;
+}
 
 }  // namespace
 
@@ -146,18 +155,35 @@
   fromTimeLabel->setText(frameTimeText(fromEdit));
   // The name follows the From frame until the user gives one of their own.
   std::uint32_t frame = 0;
-  // The name counts as the user's own as soon as it differs from the last suggestion. m_suggested
-  // must therefore change together with the field, or the name would stop following From. While
-  // From is unreadable the last suggestion stays.
-  if (videoPath() == m_suggested && readFrame(fromEdit, frame)) {
+  // A typed name counts as the user's own as soon as it differs from the last suggestion.
+  // m_suggested must therefore change together with the field, or the name would stop following
+  // From. A name taken in Browse is the user's own whatever it reads; browse() empties m_suggested
+  // to say so. While From is unreadable the last suggestion stays.
+  if (FollowsFrom(videoPath(), m_suggested) && readFrame(fromEdit, frame)) {
     m_suggested = suggestedName(frame);
     nameEdit->setText(PathToQt(m_suggested));
   }
 }
 
 void ExportDialog::browse() {
-  const std::string chosen = m_prompts.chooseSaveFile(videoPath());
-  if (!chosen.empty()) nameEdit->setText(PathToQt(chosen));
+  std::string start = videoPath();
+  if (start.empty()) {
+    // An emptied field gives the save dialog neither a folder nor a name. The suggestion is made
+    // anew, because m_suggested does not follow From while the field differs from it. With From
+    // unreadable it is the shown frame's.
+    std::uint32_t frame = m_source.shownFrame;
+    readFrame(fromEdit, frame);
+    start = suggestedName(frame);
+  }
+  const std::string chosen = m_prompts.chooseSaveFile(start);
+  if (!chosen.empty()) {
+    // Chosen on purpose, so From no longer changes it, even if it is the name suggested.
+    m_suggested.clear();
+    nameEdit->setText(PathToQt(chosen));
+  }
+  // The save dialog can make a folder or delete a file, and then what was refused may be fine now.
+  // A name that reads as before sends no textChanged, and a cancel sends none either.
+  recheckRefusal();
 }
 
 // `first` and `last` are both set only if both fields can be read: when From fails, To is not
@@ -168,6 +194,8 @@
                     : ExportRefusal{ExportRefusal::Kind::NoSuchFrame};
 }
 
+// Runs when the text of a field changes, and after Browse, which can change what is on the disk
+// while the fields stay the same.
 void ExportDialog::recheckRefusal() {
   // Only a refusal on show is looked at again: until Export is pressed, a field being
   // typed into is not found fault with.
